The book source tests cover edits to records and index lines that are already there, but not the larger steps an editor takes. Please cover an object record made from scratch and added to a card, a page deleted and another added in one save, and the sources written to a second folder while an edit is still unsaved. Also check that a failed save leaves the file of a deleted card in place and that the next successful save removes it. These steps create or delete files of the user's book, so a regression there costs real work.

The existing cases concentrate on material that is already in the folder. The lines just before the index test change a parsed record with setText and check the canonical bytes, and the failed save test moves one record of uno.crd. The editor does more than that: it makes records that were never read, takes pages away, adds new ones and hands the current state to pack in another folder. The interface has makeObjectRecord, removedFiles and writeSourceFolder for these steps, and they deserve the same protection.

The failed save test shows the gap best. It changes the '@' of uno to "9,9", puts a folder where the temporary file would go, and expects saveBookSource to return false with uno.crd still holding "-R @1,1\n". Nothing in it is waiting to be deleted. The interface promises that removed card files go last and that a failure loses nothing that was there before, and the first half of that promise goes unchecked here.

Take a save that deletes the files in removedFiles first and only then writes the temporary files. With the present lines, that save still returns false, still names uno.crd in error and still leaves "-R @1,1\n", so the test passes. With due.crd holding "-R @2,2\n" and listed in removedFiles, the same save leaves no due.crd behind, readFile gives an empty string, and the new check fails. That ordering mistake is the one that destroys a page for good, so it is worth pinning down.

The second half of this test matters as well. Once the blocking folder is gone, the same BookSource is saved again and uno.crd becomes "-R @9,9\n". I want due.crd to be gone at that point too. Otherwise a failed attempt could forget the pending deletion, and the deleted card would quietly stay in the folder.

In that test I write due.crd after the source has been loaded and only add its name to removedFiles. This is the state an editor leaves once it has dropped the card from cards while the file is still on disk. It also leaves the index unchanged, so the failure still concerns uno.crd alone and the existing checks keep their meaning.

Deleting and adding a page needs a test of its own, because the index, the cards and the folder have to agree afterwards. I start with the index "uno\ndue\n", drop the line for due, pass its fileName to removedFiles and erase its card. Then I add an index line and a card named tre with one record at "3,3". After the save, due.crd must not exist and uno.crd must still be "-R @1,1\n".

For the added page I prefer to load the folder again instead of comparing bytes. The interface says that fileName is empty while a card is not written, but it does not spell out which file name the save picks or what white space precedes a new record. A second loadBookSource asks what the user cares about: there are two pages, the second is tre, its card has one record whose '@' is "3,3", and the name due is free again. A test that fixed the exact bytes of the new card would tie down details that nobody has promised.

The same reasoning shapes the test for a new record. I start from the card "-R @1,1\n", append makeObjectRecord('O', {"D3", "@7,8"}) with two text lines and two script lines, and parse what write returns. The old record must still open the output with its own bytes. The new one must come back as type O with '@' giving "7,8", 'D' giving "3", text "uno\ndue\n" and script "go a\ngo b\n". This also exercises setScript and value next to the setText call that the neighbouring test already makes.

Checking only the fields of the object that makeObjectRecord returns would be weaker. Those fields could all be right while write still produced nothing, for instance if the new record counted as unchanged and had no bytes of its own. Parsing the written card catches that, because objectRecords would then have one entry instead of two.

writeSourceFolder is meant to write the sources as they stand now, so the useful case is one with an edit still pending. I move the record of uno to "9,9" and write to a folder named copia. The copy must hold "-R @9,9\n", while the uno.crd in the book's own folder still holds "-R @1,1\n". An implementation that copied the old files from disk would fail the first of these checks, and one that saved in place on the way would fail the second.

I also put a foto.pcx in the source folder, since files that are not edited are kept as they are and pack needs them as well. Its contents are just a few bytes; the loader probably does not look inside a picture, because the interface describes such files as kept and packed unchanged. I create copia in the test beforehand, because whether writeSourceFolder makes a missing directory is not stated, and the test should not depend on it.

All of this stays within the tests and uses what the interface already declares, so the program's behaviour does not change. std::erase_if fits for dropping the card, because the tool headers already use std::span and therefore need C++20. The comment at the top describes what the tests are about, so it should also mention the new records, the added and deleted pages and the second folder.

@@ -1,6 +1,7 @@
 // A book's source folder read into records and written back: untouched
 // records keep their bytes, changed ones take the canonical form, and a save
-// that fails leaves the old files.
+// that fails leaves the old files. New records, added and deleted pages and
+// the sources written to another folder are covered too.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
   EXPECT_EQ(card.records[1].write("\n"), "\r\n-R \"nome D5,5 AC b2 SA Z9\n\"a\n\"b\n:s\n");
 }
 
+// The white space before a new record is not fixed here, so the written card is cut again and the
+// record compared by what it says.
+TEST(BookSource, NewRecordIsReadBackFromTheWrittenCard) {
+  SourceCard card = parseSourceCard("-R @1,1\n");
+  SourceRecord fresh = makeObjectRecord('O', {"D3", "@7,8"});
+  EXPECT_EQ(fresh.value('@'), "7,8");
+  EXPECT_FALSE(fresh.value('Z'));
+  fresh.setText("uno\ndue");
+  fresh.setScript("go a\ngo b");
+  card.records.push_back(fresh);
+  const std::string written = card.write();
+  EXPECT_TRUE(written.starts_with("-R @1,1\n")) << written;
+  const SourceCard again = parseSourceCard(written);
+  EXPECT_TRUE(again.readable()) << written;
+  ASSERT_EQ(again.objectRecords().size(), 2u) << written;
+  const SourceRecord& o = again.records[1];
+  EXPECT_EQ(o.type, 'O');
+  EXPECT_EQ(o.value('@'), "7,8");
+  EXPECT_EQ(o.value('D'), "3");
+  EXPECT_EQ(o.text, "uno\ndue\n");
+  EXPECT_EQ(o.script, "go a\ngo b\n");
+}
+
 TEST(BookSource, IndexKeepsItsLinesAndRewritesChangedOnes) {
   // A blank line is a line of the index but no page. Page names are cut to eight letters, so
   // lunghissimo reads as lunghiss, yet an unchanged line is written with its full spelling.
@@ -129,6 +153,61 @@
   EXPECT_EQ(index.write(), "intro bk1\r\n\r\n  cap1\tbk1\r\nlunghissimo\r\n");
 }
 
+TEST(BookSource, DeletedAndAddedPagesAreSaved) {
+  testlib::TempDir dir;
+  writeFile("libro.pgx", "uno\ndue\n");
+  writeFile("uno.crd", "-R @1,1\n");
+  writeFile("due.crd", "-R @2,2\n");
+  std::string error;
+  std::optional<BookSource> source = loadBookSource(dir.path(), error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_NE(source->card("due"), nullptr);
+  // A page lives in three places: its index line, its card and the card's file.
+  source->index.lines.pop_back();
+  source->removedFiles.push_back(source->card("due")->fileName);
+  std::erase_if(source->cards, [](const SourceCard& c) { return c.name == "due"; });
+  IndexLine line;
+  line.page = "tre";
+  line.changed = true;
+  source->index.lines.push_back(line);
+  SourceCard added;
+  added.name = "tre";
+  added.records.push_back(makeObjectRecord('R', {"@3,3"}));
+  source->cards.push_back(added);
+  ASSERT_TRUE(saveBookSource(*source, error)) << error;
+  EXPECT_FALSE(fs::exists("due.crd"));
+  EXPECT_EQ(readFile("uno.crd"), "-R @1,1\n");
+  // Loaded again, the folder shows the new page and nothing of the old one.
+  const std::optional<BookSource> again = loadBookSource(dir.path(), error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->pages().size(), 2u);
+  EXPECT_EQ(again->index.lines[again->pages()[1]].page, "tre");
+  EXPECT_FALSE(again->nameTaken("due"));
+  const SourceCard* tre = again->card("tre");
+  ASSERT_NE(tre, nullptr);
+  ASSERT_EQ(tre->records.size(), 1u);
+  EXPECT_EQ(tre->records[0].value('@'), "3,3");
+}
+
+TEST(BookSource, FolderWrittenElsewhereHoldsTheUnsavedEdit) {
+  testlib::TempDir dir;
+  writeFile("libro.pgx", "uno\n");
+  writeFile("uno.crd", "-R @1,1\n");
+  writeFile("foto.pcx", "pixels");
+  std::string error;
+  std::optional<BookSource> source = loadBookSource(dir.path(), error);
+  ASSERT_TRUE(source) << error;
+  source->card("uno")->records[0].set('@', "9,9");
+  const fs::path target = fs::path(dir.path()) / "copia";
+  fs::create_directory(target);
+  ASSERT_TRUE(writeSourceFolder(*source, target.string(), error)) << error;
+  EXPECT_EQ(readFile((target / "libro.pgx").string()), "uno\n");
+  EXPECT_EQ(readFile((target / "uno.crd").string()), "-R @9,9\n");
+  EXPECT_EQ(readFile((target / "foto.pcx").string()), "pixels");
+  // The book's own folder waits for a save.
+  EXPECT_EQ(readFile("uno.crd"), "-R @1,1\n");
+}
+
 TEST(BookSource, FailedSaveKeepsTheOldFiles) {
   testlib::TempDir dir;
   // TempDir has made its directory the current one, so these bare names lie in the folder that
@@ -139,16 +218,22 @@
   std::optional<BookSource> source = loadBookSource(dir.path(), error);
   ASSERT_TRUE(source) << error;
   source->card("uno")->records[0].set('@', "9,9");
+  // A card the edit took away: not among the cards, its file still in the folder.
+  writeFile("due.crd", "-R @2,2\n");
+  source->removedFiles.push_back("due.crd");
   // A folder where the temporary file would go: it cannot be written.
   fs::create_directory(fs::path(dir.path()) / "uno.crd.nuvra-tmp");
   EXPECT_FALSE(saveBookSource(*source, error));
   EXPECT_NE(error.find("uno.crd"), std::string::npos) << error;
   EXPECT_EQ(readFile("uno.crd"), "-R @1,1\n");
+  // Files are removed last, so a save that fails while writing removes none.
+  EXPECT_EQ(readFile("due.crd"), "-R @2,2\n");
   // The same source is saved again once the way is free: the failed attempt must not have made it
   // forget that the record is still to be written.
   fs::remove(fs::path(dir.path()) / "uno.crd.nuvra-tmp");
   ASSERT_TRUE(saveBookSource(*source, error)) << error;
   EXPECT_EQ(readFile("uno.crd"), "-R @9,9\n");
+  EXPECT_FALSE(fs::exists("due.crd"));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "uno.crd.nuvra-tmp"));
 }
 
